Reading an ordinary file with readWholeFile does more work per piece than it needs to. Each 64 KiB piece costs a readiness check that an ordinary file always passes, and then a second copy of the data into a result that starts with no room reserved, although the file's size is already known. Firmware HEX text goes through this path, so reading a regular file should take fewer system calls and less copying. Contents, size limit, failure reasons, the stop check between pieces, and the handling of pipes and silent FIFOs must stay as they are.

The loop in readWholeFile treats whatever it opened like a pipe. Every turn asks stop, calls poll, reads up to 64 KiB into a stack array, appends that array to file.bytes and takes the time. For a pipe or a FIFO this is right, because poll is where the waiting happens. For a regular file, poll reports ready straight away, so it is a system call that tells us nothing, and it is paid once per read, including the last read that returns 0.

The second cost is in how the bytes get into the result. They arrive in buffer and are copied again by append. Since file.bytes starts empty and nothing is reserved, the string also has to reallocate and move its contents as it grows. Yet fstat has already filled in about.st_size, and the code uses it just above the loop to refuse a file that is too large. The size is therefore at hand before the first read and is simply not used for allocation.

I want to keep one loop and make the poll conditional, rather than write a separate loop for regular files. Two loops would repeat the limit check, the error handling and the stop check, and they could drift apart. A flag, pollFirst, starts false for a regular file and true for anything else. The poll block moves under that flag with its conditions unchanged, so a FIFO that never had a writer is still polled before it is read, and silence is still measured from lastByte.

Some files that fstat calls regular can still answer a read with EAGAIN, for instance certain kernel-provided ones. Today the poll at the top of the next turn absorbs that. If I dropped poll for good on regular files, the loop would spin on read until data came, and the silence limit would never apply. So EAGAIN sets pollFirst, and from then on such a file is waited for as it is now. EINTR only retries the read. I keep updating lastByte after every successful read, so the silence check is correct if the loop does fall back to polling.

For the copy, I read directly into file.bytes and keep a count, used, of how many of its bytes are real data. Before each read the string is resized to used plus the next request, and when a read returns 0 it is cut back to used. The resize zero-fills the newly exposed bytes, so the memory is still written twice, but the separate read from a stack buffer goes away, and so does the 64 KiB array itself. Keeping the array and only adding a reserve would be smaller, but it would leave the second copy in place. Failure paths are unaffected by the half-filled string, because failed builds a fresh WholeFile.

The length of the next request needs the same arithmetic in two places, the reserve and the resize, so it goes into a small helper, lengthForNextRead. It adds the smaller of 64 KiB and maxBytes + 1 - used to used, which is the present formula for want. The reserve uses it with st_size as the used count, so it also covers the final read that finds the end. Without that extra room, the last resize would itself trigger the reallocation I am trying to avoid. The price is up to 64 KiB of spare capacity in the returned string.

Take a regular file of 200,000 bytes with a limit of 1,000,000. Today there are three full reads of 65,536 bytes, one of 3,392 and one that returns 0, each preceded by a poll: ten system calls in the loop, plus 200,000 bytes copied through buffer. With the new lines the string reserves at least 265,536 bytes, the same five reads happen without any poll, and the last resize goes to exactly 265,536, so nothing is reallocated.

The limit deserves a second example, because release_signature.cpp passes 4096. For a file of exactly 4096 bytes, both versions first ask for 4097 bytes, get 4096, then ask for one more, get 0 and succeed. If the file grows to 4097 bytes after fstat, used becomes 4097, which exceeds maxBytes, and the result is TooLarge as before. The size remains only a hint for allocation: a regular file that reports 0 bytes but delivers some is still read to its end.

I leave the piece at 64 KiB although a larger one would save more reads, because stop is consulted between reads and a slow disk or network mount should not make it less responsive. Tests should pin down contents across several pieces, a file at the limit and one byte past it, an empty file with an empty result, and a stop that answers true before the first read. On the pipe side, they should cover a FIFO without a writer ending as Silent and a writer that sends small chunks, since that is where used and the string's length differ most.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +30,15 @@
 
 namespace {
 
+// The most that one read asks for; the stop check runs between two reads.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// How long the string must be for the next read when `used` bytes of it hold data already. One
+// byte past the limit is asked for, so that a file of exactly the limit passes.
+size_t lengthForNextRead(size_t used, size_t maxBytes) {
+  return used + std::min(kPieceBytes, maxBytes + 1 - used);
+}
+
 WholeFile failed(WholeFile::Failure failure, int error = 0) {
   return WholeFile{{}, failure, error != 0 ? std::strerror(error) : ""};
 }
@@ -46,35 +54,46 @@
   struct stat about {};
   if (::fstat(fd.get(), &about) != 0) return failed(WholeFile::Failure::Unreadable, errno);
   if (S_ISDIR(about.st_mode)) return failed(WholeFile::Failure::Folder);
-  if (S_ISREG(about.st_mode) && static_cast<unsigned long long>(about.st_size) > maxBytes) {
+  const bool regular = S_ISREG(about.st_mode);
+  if (regular && static_cast<unsigned long long>(about.st_size) > maxBytes) {
     return failed(WholeFile::Failure::TooLarge);
   }
   WholeFile file;
-  std::array<char, 64 * 1024> buffer;
+  size_t used = 0;  // how many of file.bytes hold data; the rest is room for the next read
+  // The size is only a hint, but when it holds, the string never has to move. The room for one
+  // more read is for the one that finds the end.
+  if (regular) {
+    file.bytes.reserve(lengthForNextRead(static_cast<size_t>(about.st_size), maxBytes));
+  }
+  // A regular file polls as ready at all times, so it is polled only once a read would block.
+  bool pollFirst = !regular;
   auto lastByte = Clock::now();
   for (;;) {
     if (stop()) return failed(WholeFile::Failure::Stopped);
-    // A FIFO that never had a writer polls as quiet, not as ended; it is read only once poll
-    // says so, since a read would take it for the end.
-    pollfd ready{fd.get(), POLLIN, 0};
-    const int n = ::poll(&ready, 1, 100);
-    if (n < 0 && errno != EINTR) return failed(WholeFile::Failure::Unreadable, errno);
-    if (n <= 0) {
-      if (Clock::now() - lastByte >= silence) return failed(WholeFile::Failure::Silent);
-      continue;
+    if (pollFirst) {
+      // A FIFO that never had a writer polls as quiet, not as ended; it is read only once poll
+      // says so, since a read would take it for the end.
+      pollfd ready{fd.get(), POLLIN, 0};
+      const int n = ::poll(&ready, 1, 100);
+      if (n < 0 && errno != EINTR) return failed(WholeFile::Failure::Unreadable, errno);
+      if (n <= 0) {
+        if (Clock::now() - lastByte >= silence) return failed(WholeFile::Failure::Silent);
+        continue;
+      }
     }
-    // One byte past the limit is asked for, so that a file of exactly the limit passes.
-    const size_t want = std::min(buffer.size(), maxBytes + 1 - file.bytes.size());
-    const ssize_t got = ::read(fd.get(), buffer.data(), want);
-    if (got == 0) return file;
+    file.bytes.resize(lengthForNextRead(used, maxBytes));
+    const ssize_t got = ::read(fd.get(), file.bytes.data() + used, file.bytes.size() - used);
+    if (got == 0) {
+      file.bytes.resize(used);
+      return file;
+    }
     if (got < 0) {
+      if (errno == EAGAIN) pollFirst = true;
       if (errno == EAGAIN || errno == EINTR) continue;
       return failed(WholeFile::Failure::Unreadable, errno);
     }
-    if (file.bytes.size() + static_cast<size_t>(got) > maxBytes) {
-      return failed(WholeFile::Failure::TooLarge);
-    }
-    file.bytes.append(buffer.data(), static_cast<size_t>(got));
+    used += static_cast<size_t>(got);
+    if (used > maxBytes) return failed(WholeFile::Failure::TooLarge);
     lastByte = Clock::now();
   }
 }
